The report tests check the range choices of Print Report and Print Preview, but not those of Export Report as PDF, which is meant to ask the same range question as the preview. If the export ignored the selection, or still asked for a file after Cancel, the tests would pass.

Please cover the export with one row selected and with two rows selected, answering All, Selection and Cancel. Also cover Cancel in the file dialog: it should leave the folder's files and an already exported report alone. The file's opening description should mention the export too.

The opening comment of these tests promises "the print and preview commands with their range choices", and the slot list matches it with `previewAsksForTheRange` and `printTakesTheDialogsRange`. Export Report as PDF is the third command that works on a selection, and it has no counterpart there. Its contract, as I know it from the report printer's interface, is that it asks the range question as the preview does, then asks for the file, and then writes the report. Nothing in the slot list claims to check the first of those steps.

The gap matters because a wrong export is a quiet failure. With rows 3 and 5 selected and Selection answered, an export that dropped the selection would still write a valid PDF and return true, only with every record in it. An export that ran on after Cancel would open a file dialog the user has just declined. Neither mistake would fail a check that only looks at whether a file was written.

I give the export a slot of its own, `exportAsksForTheRange`, instead of adding export calls to the preview test. That test counts previews and ends with a check that `host.messages` is empty, so mixing a second command into it would blur which command a failure belongs to. A small table still suits the job, because the cases differ only in the selected rows, the scripted answer, the number of range questions and the number of text lines in the PDF.

The line counts come from the job of every record type. Its whole report reads back as 32 lines, and `unwritablePdfLeavesNothing` already expects that number from an exported file. Take the selection `{2, 4}` with the answer `false`, which stands for Selection. The PDF then holds the header, the side shot's heading with its two lines and the stakeout point's heading with its two lines, which makes 7. The same selection answered with `true` gives 32. Since a bare count could match by accident, I also require the headings "Side Shot" and "Stakeout Point"; in a report of 7 lines, those two headings leave room for exactly the two selected records.

The case with one selected row needs some care. The range question belongs only to two or more selected rows, so `{2}` should give all 32 lines and a `rangeQuestions` count of 0. I script `false` for it on purpose: if the command did ask, it would receive Selection and print a much shorter report, so both the count of questions and the count of lines would expose the mistake. Scripting `true` would leave only the question counter to notice it.

Cancel in the range question is `std::nullopt`. There I expect `exportReportPdf` to return false after one range question, with `pdfQuestions` at 0 and an empty folder. The zero pins down the order of the two dialogs, because a command that asked for the file first would already have counted one. The target is removed before each case, and the scripted dialogs are created anew, so neither a file nor a counter from an earlier case can satisfy a later one.

Cancel in the file dialog is a different path, and it fits best at the end of `unwritablePdfLeavesNothing`, where `report.pdf` already holds a good report. I set `dialogs.pdf` to `std::nullopt` and export once more. The folder must still list only `report.pdf` and `taken.pdf`, and the report must still read back as 32 lines, which shows that the cancelled export neither replaces nor truncates it. The `pdfQuestions` counter should be 3 by then, assuming the two earlier exports through the same `dialogs` object asked once each. I keep the path of the written report in a local variable, because the scripted answer no longer holds it afterwards.

I leave one thing unchecked: whether an export shows a message box when it succeeds or is cancelled. The interface describes no message for either case, so asserting silence would pin down behaviour that nobody has stated. The opening comment has to change as well, since it would otherwise still name only print and preview as the commands with range choices.

@@ -1,7 +1,7 @@
 // The printed report through Qt: the PDF of a job read back with pdftotext,
 // a page rendered with pdftoppm (kept as a picture of the report), the
-// print and preview commands with their range choices, a PDF that cannot
-// be written, a job with nothing to print, and the Page Setup dialog.
+// print, preview and export commands with their range choices, a PDF that
+// cannot be written, a job with nothing to print, and the Page Setup dialog.
 // The rendered page is kept among the tests' artefacts.
 #include <QApplication>
 #include <QDate>
@@ -55,6 +55,7 @@
     void pdfTextOfEveryRecordType();
     void longJobPagesAndRenderedPage();
     void previewAsksForTheRange();
+    void exportAsksForTheRange();
     void printTakesTheDialogsRange();
     void longReportPreviewsAPageAtATime();
     void unwritablePdfLeavesNothing();
@@ -520,6 +521,47 @@
     QVERIFY(host.messages.empty());
 }
 
+// Export Report as PDF asks the range question first and then for the file, so Cancel in the
+// range question must keep the file dialog from opening.
+void ReportTest::exportAsksForTheRange() {
+    EveryTypeJob job;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("export.pdf"));
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::optional<bool> answer;  // All, Selection, Cancel
+        int questions;
+        int lines;  // of the PDF's text; 0: no file is written
+    };
+    const Case cases[] = {
+        // Selection is scripted here, so a question asked by mistake would shorten the report.
+        {"one row selected: every record, no question", {2}, false, 0, 32},
+        {"two rows, All", {2, 4}, true, 1, 32},
+        {"two rows, Selection: rows 3 and 5", {2, 4}, false, 1, 7},
+        {"two rows, Cancel", {2, 4}, std::nullopt, 1, 0},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(target);
+        ScriptedReportDialogs dialogs;
+        dialogs.ranges = {c.answer};
+        dialogs.pdf = target;
+        const bool written =
+            exportReportPdf(nullptr, frontend::PrintSetup(), job.source(c.selected), dialogs);
+        QVERIFY2(written == (c.lines > 0), c.what);
+        QVERIFY2(dialogs.rangeQuestions == c.questions, c.what);
+        QVERIFY2(dialogs.pdfQuestions == (c.lines > 0 ? 1 : 0), c.what);
+        if (!written) {
+            QVERIFY2(QDir(dir.path()).isEmpty(), c.what);
+            continue;
+        }
+        const QStringList text = pdfText(target);
+        QVERIFY2(text.size() == c.lines, c.what);
+        // The headings of rows 3 and 5, which every written report here contains.
+        QVERIFY2(text.contains("Side Shot") && text.contains("Stakeout Point"), c.what);
+    }
+}
+
 void ReportTest::longReportPreviewsAPageAtATime() {
     KeepingHost host;
     ui::InstalledHost installed(host);
@@ -704,7 +746,15 @@
     QCOMPARE(dialogs.proposedPdf, QStringLiteral("/Jobs/LOT12.pdf"));
     // Only the two names remain, so replacing the old file leaves no temporary file beside it.
     QCOMPARE(folderEntries(folder), (std::vector<std::string>{"report.pdf", "taken.pdf"}));
-    QCOMPARE(pdfText(dialogs.pdf.value()).size(), 32);
+    const QString exported = dialogs.pdf.value();
+    QCOMPARE(pdfText(exported).size(), 32);
+
+    // Cancel in the file dialog leaves the exported report as it was.
+    dialogs.pdf = std::nullopt;
+    QVERIFY(!exportReportPdf(nullptr, frontend::PrintSetup(), job.source(), dialogs));
+    QCOMPARE(dialogs.pdfQuestions, 3);
+    QCOMPARE(folderEntries(folder), (std::vector<std::string>{"report.pdf", "taken.pdf"}));
+    QCOMPARE(pdfText(exported).size(), 32);
 }
 
 void ReportTest::nothingToPrint() {
